Two of the hand-made sample images contradict themselves. The RLE8 bitmap is 6 pixels wide, but its runs go past the end of the row, and the icon with a PNG and a bitmap declares neither picture's real size nor the bitmap's depth. The samples are supposed to be valid starting points for the fuzz and malformed-input tests, so make their declared sizes and contents agree.

Both faults are a mismatch between what a header says and what the data holds. Rle8Bmp sets the width to 6, but the first row is a run of four followed by three literals, which makes seven pixels. After the end of that row, the delta 0, 2, 2, 1 moves to column 2, and the run 6, 3 then covers columns 2 to 7, two beyond the last valid column. In IconWithPngAndBitmap, only the data of each entry is set. Its width and height therefore keep the IconEntryFields default of 0, which an icon directory reads as 256, and its depth keeps the default of 32. The pictures are actually 20 x 20 at 32 bits and 8 x 8 at 8 bits.

This matters because MakeSampleFiles is documented as returning small valid files, and the malformed-input sweep is parameterised with them. If a sample already overruns its row, a reader has to clip or reject it before the sweep has damaged anything, and the plain path where a run ends exactly at the edge is not exercised by this file.

For the bitmap I shorten the runs and leave the width alone. Widening to 8 would also make the stream fit, but an 8-bit row of 8 pixels needs no padding, while a row of 6 is padded to 8 bytes in a DIB, and I want to keep that case. With 3, 1 the first row decodes to indices 1, 1, 1, 2, 3, 0, which is exactly six pixels. With 4, 3 after the delta, the last row fills columns 2 to 5. The stream still has a repeat, a literal run with its padding byte, an end of row, a delta and an end of bitmap, it is still 18 bytes long, and the middle row is still skipped.

For the icon I take width, height and depth from the same DIB that supplies the data, instead of typing the numbers next to it, so the directory cannot drift if someone resizes a picture. The PNG entry then says 20, 20 and 32, and the bitmap entry says 8, 8 and 8, where both say 0, 0 and 32 today. The cast to BYTE is safe for these sizes. I leave colors at 0, the usual value for an 8-bit entry, and keep the bitmap first and the PNG second.

The names, targets and formats of the samples do not change, but the bytes of these two files do. If seed files generated from them are stored somewhere, they probably have to be generated again. It should also be checked which icon entry the loader prefers, because the two entries no longer declare the same size and depth. A test of these samples should pin that every RLE8 row stays within six columns and that each directory entry matches the picture it points at.

@@ -79,6 +79,7 @@
 
 Bytes Rle8Bmp() {
     BmpFields s;
+    // The two rows written below both end exactly at the sixth column, so no run passes the edge.
     s.width = 6;
     s.height = 3;
     s.bits = 8;
@@ -87,10 +88,11 @@
     s.palette = std::vector<Bgra>(4, Bgra{50, 60, 70, 0});
     // Index 1 alone gets its own colour; the other three entries look the same.
     s.palette[1] = Bgra{200, 10, 10, 0};
-    // The stream mixes the RLE8 commands: 4, 1 repeats index 1 four times; 0, 3 copies the
+    // The stream mixes the RLE8 commands: 3, 1 repeats index 1 three times; 0, 3 copies the
     // literals 2, 3, 0 and needs a zero to reach an even length; 0, 0 ends the row; 0, 2, 2, 1
-    // moves two columns and one row on, so the middle row is never written; 0, 1 ends the bitmap.
-    s.pixels = {4, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 2, 1, 6, 3, 0, 1};
+    // moves two columns and one row on, so the middle row is never written; 4, 3 fills the four
+    // columns that remain; 0, 1 ends the bitmap.
+    s.pixels = {3, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 2, 1, 4, 3, 0, 1};
     return BuildBmp(s);
 }
 
@@ -141,15 +143,26 @@
     return BuildGif(gif);
 }
 
+// A directory entry that states the size and depth of the picture whose data it holds. Left at 0,
+// a width or height would stand for 256.
+IconEntryFields IconEntryFor(const BITMAPINFOHEADER* dib, const Bytes& data) {
+    IconEntryFields entry;
+    entry.width = static_cast<BYTE>(dib->biWidth);
+    entry.height = static_cast<BYTE>(dib->biHeight);
+    entry.bitsOrHotY = dib->biBitCount;
+    entry.data = data;
+    return entry;
+}
+
 Bytes IconWithPngAndBitmap() {
     const DibPtr big = MakeBgra(20, 20, Translucent);
     const DibPtr small = MakeIndexed(8, 8, 8, kFourColours, [](int x, int) { return x % 4; });
     const DibPtr mask = MakeMask(8, 8, [](int x, int y) { return x < y; });
-    IconEntryFields png, bmp;
     // The larger picture is stored as a complete PNG file, the smaller one as bitmap data with its
     // mask, so a reader must tell the two kinds of entry apart.
-    png.data = SaveOne(QEL_FORMAT_PNG, big.get());
-    bmp.data = IconBitmapData(small.get(), mask.get());
+    const IconEntryFields png = IconEntryFor(big.get(), SaveOne(QEL_FORMAT_PNG, big.get()));
+    const IconEntryFields bmp =
+        IconEntryFor(small.get(), IconBitmapData(small.get(), mask.get()));
     return BuildIcon(1, {bmp, png});
 }
 
